The reveal tests check the cards only before they leave and long after they have landed. What happens while they are in the air is open. A card could land early or late, its pick could come on another frame, and a tap or a newly opened chest in mid-flight could repeat sounds or leave cards hanging.

Please cover the flight: when each card lands and picks, a tap once the first card is down, and a second chest shown during the flight. Skipping should show the full coin sum, and closing by the button should leave the popup as clean as closing by a tap.

The sound test jumps from 1.16 s, just after the chest opens, straight to 3 s, when all three cards are down. It compares the complete list of sounds at both moments, so order and number are pinned. When a pick is heard is not. A build that played all three picks together at the end would give the same list at 3 s and still pass.

The skip test has the same blind spot from the other side. Its tap comes at 0.8 s, in the middle of the shake, when the chest is closed and no card has left. The only sound heard so far is the whoosh. A tap after some cards have landed is a different case, because the reveal then has to keep what already happened and finish the rest quietly.

I want the flight measured against the program's own numbers. `Home` declares `OpenAt` as 1.15 and `Fly` as 0.42 as public constants, and each flyer carries its `start`. A card should therefore land at `start + Fly`, and a test can say that without another table of moments. The file's opening comment gives the glide, the opening and the first departure, so the first landing at 1.77 s belongs there as well.

The new landing test steps through a reveal of five cards frame by frame. Before a card's landing time its `landed` flag must be false, and after that time it must be true. I leave 0.02 s of slack on both sides. That is slightly more than one frame of 1/60 s, so neither float rounding at the boundary nor the frame that crosses it can make the check fail by accident.

On each of those frames the number of picks heard must also equal the number of landed cards. This is what the comparison at 3 s cannot express. If a pick came one frame after its landing, the two counts would differ on that frame and the test would fail there, with the clock in the trace.

For the tap in mid-flight I use four cards. They start at 1.35, 1.44, 1.53 and 1.62 s, so they land at 1.77, 1.86, 1.95 and 2.04 s. Running to 0.02 s after the first landing asks for 1.79 s, and a frame can overshoot that by at most about 0.017 s. The clock then stands below 1.81 s, safely before the second landing, and exactly one card is down.

With the present tap at 0.8 s the expected list holds one entry, the whoosh. With the tap near 1.79 s it holds four: whoosh, firework, sparkle and one pick. After another second of frames it must still hold those four. A skip that replayed the opening, or that let the other three cards pick, would make the list longer.

The place of that tap needs some thought. The shake test taps the middle of the layer, and `Tap` returns false when something else lies on top of that point. In mid-flight a card may well be passing there. I would rather press near the left edge at half height, where the cards should not come, and use `TapAt` with a point taken from the layer's own box. The target is still the layer, as before.

A tap that wrongly closed the reveal would leave the test holding a dead reference, because `Running` returns a reference into the reveal that the `Home` owns. The new test therefore asserts that a reveal still exists before it reads flags again. After the extra second it also checks that the cards have no horizontal offset left, that their scale is 1 and that the badges are at full size. A skipped reveal has to look like a finished one, not merely carry the right flags.

The coin line has the same need. The shake test checks `opened`, `done`, the button and the cards, but it says nothing about the sum. The loot there has the helper's default of 120 coins, so after the skip the label should read "+120 coins". A player who skips and sees a half-counted number would believe it. The header describes the skip as hurrying the reveal to its end, and the count should be complete by then.

The second chest is the remaining interruption. I show four cards, run to 1.5 s, when the chest is open and nothing has landed, clear the recorded sounds and show a loot of two cards and 50 coins. The new reveal must begin at clock 0, closed and with two flyers. By 3 s the sounds must be one complete sequence with two picks. If the first chest's cards were still being moved somewhere, their picks would show up in that list.

Closing deserves one common statement. The skip test checks that the popup is hidden, empty and back to its usual veil, while the test of the closing button checks only the missing reveal and the veil. A button that left the reveal's elements in the popup would pass today. I move the four checks into one helper and use it after every closing, so the button is held to the same standard as the tap. That test can also look for `reveal-nice` at 1 s and expect null, since `Find` returns only displayed elements.

The sound list is the other thing worth sharing. Written out in each test, the six entries for three cards would be repeated with varying numbers of picks. A small function that returns the three opening sounds followed by a given number of picks keeps the expectations exact, and `ElementsAreArray` compares the whole list in order, just as `ElementsAre` does. For three picks it yields the same six pairs that the sound test spells out now, and for zero picks the same three.

I considered driving the reveal through `StepReveal` with one large step, to imitate a stalled frame. How the reveal treats such a step is decided in its implementation, and I would have to check that before pinning anything. I also leave out the shape of the flight path, because only its end follows from what the tests already establish. What I do pin comes from the declared constants, the documented skip and checks that exist for the undisturbed reveal.

@@ -4,10 +4,13 @@
  * on a popup and each frame moves its clock t forward; RunTo draws frames until t reaches a
  * moment, and the tests then read positions, flags and sounds. The moments build on each other:
  * the glide ends at 0.4 s, the chest opens 0.75 s later, and the first card leaves at 1.35 s.
+ * Each card flies for Home::Fly seconds, so the first one lands at 1.77 s.
  * References from Running belong to the reveal on show and must be fetched again after another
  * ShowLoot.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +75,37 @@
 // Frames until the reveal's clock has reached t.
 void RunTo(HomeRig& rig, float t) {
     while (Access::RevealOf(rig.Home()) && Running(rig).t < t) rig.Frame();
+}
+
+// The sounds of one reveal whose chest has opened and of whose cards `picks` were heard landing.
+std::vector<Sfx> SoundsWith(std::size_t picks) {
+    std::vector<Sfx> sounds{Sfx{Sound::Whoosh, 0.5f}, Sfx{Sound::Firework, 0.8f}, Sfx{Sound::Sparkle, 0.6f}};
+    sounds.insert(sounds.end(), picks, Sfx{Sound::Pick, 0.35f});
+    return sounds;
+}
+
+std::ptrdiff_t PicksHeard(HomeRig& rig) {
+    const auto& played = rig.Sfx().Played;
+    return std::count(played.begin(), played.end(), Sfx{Sound::Pick, 0.35f});
+}
+
+std::ptrdiff_t LandedCards(const Access::Reveal& r) {
+    return std::count_if(r.flyers.begin(), r.flyers.end(), [](const Access::Flyer& f) { return f.landed; });
+}
+
+// A tap on the reveal near its left edge, away from the cards that may be crossing its middle.
+void TapBesideTheCards(HomeRig& rig) {
+    const Engine::Rect box = Running(rig).layer->PanelBox();
+    rig.TapAt({box.x + 10, box.y + box.h / 2});
+}
+
+// The popup must be left as it was found: hidden, empty and with its usual veil, or the next
+// thing shown in it would inherit traces of the reveal.
+void ExpectClosed(HomeRig& rig) {
+    EXPECT_EQ(Access::RevealOf(rig.Home()), nullptr);
+    EXPECT_TRUE(Access::Popup(rig.Home()).Hidden());
+    EXPECT_EQ(Access::Popup(rig.Home()).ChildCount(), 0u);
+    EXPECT_EQ(Access::Popup(rig.Home()).Style().BackgroundColor, Arena::Home::PopupVeil);
 }
 
 TEST(HomeReveal, CardsFlyOneAfterAnotherAndTheButtonComesAfterTheLast) {
@@ -196,20 +230,37 @@
     // pick can be in the list yet.
     RunTo(rig, 1.16f);
     EXPECT_TRUE(Running(rig).opened);
-    EXPECT_THAT(rig.Sfx().Played,
-                ElementsAre(Sfx{Sound::Whoosh, 0.5f}, Sfx{Sound::Firework, 0.8f}, Sfx{Sound::Sparkle, 0.6f}));
+    EXPECT_THAT(rig.Sfx().Played, ElementsAreArray(SoundsWith(0)));
     // Well past the end for three cards, 2.30 s, so all of them have landed and no further sound
     // is due.
     RunTo(rig, 3);
-    EXPECT_THAT(rig.Sfx().Played,
-                ElementsAre(Sfx{Sound::Whoosh, 0.5f}, Sfx{Sound::Firework, 0.8f}, Sfx{Sound::Sparkle, 0.6f},
-                            Sfx{Sound::Pick, 0.35f}, Sfx{Sound::Pick, 0.35f}, Sfx{Sound::Pick, 0.35f}));
+    EXPECT_THAT(rig.Sfx().Played, ElementsAreArray(SoundsWith(3)));
     const auto& r = Running(rig);
     for (const auto& f : r.flyers) {
         EXPECT_TRUE(f.landed);
         EXPECT_NEAR(f.el->Style().TranslateX.Value, 0, 1e-3f);
         EXPECT_NEAR(f.el->Style().Scale.x, 1, 1e-5f);
     }
+}
+
+TEST(HomeReveal, EachCardLandsWhenItsFlightIsOverAndPicksOnThatFrame) {
+    HomeRig rig;
+    rig.Sfx().Played.clear();
+    Access::ShowLoot(rig.Home(), LootOf(Known(5)));
+    const auto& r = Running(rig);
+    // A little more than one frame, so the frame that crosses a landing time is not judged.
+    const float slack = 0.02f;
+    while (Access::RevealOf(rig.Home()) && r.t < r.end) {
+        rig.Frame();
+        SCOPED_TRACE(r.t);
+        for (const auto& f : r.flyers) {
+            const float lands = f.start + Arena::Home::Fly;
+            if (r.t < lands - slack) EXPECT_FALSE(f.landed) << "started at " << f.start;
+            if (r.t > lands + slack) EXPECT_TRUE(f.landed) << "started at " << f.start;
+        }
+        EXPECT_EQ(PicksHeard(rig), LandedCards(r));
+    }
+    EXPECT_EQ(LandedCards(r), 5);
 }
 
 TEST(HomeReveal, ATapDuringTheShakeLandsEverythingSilentlyAndASecondCloses) {
@@ -227,6 +278,8 @@
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.ok->Hidden());
     for (const auto& f : r.flyers) EXPECT_TRUE(f.landed);
+    // The whole sum, not the number the count had reached when the tap came.
+    EXPECT_EQ(r.coinsText->Text(), "+120 coins");
     // The skip marks the chest as opened and the cards as landed without their sounds. The second
     // look after another second shows that they are not merely late.
     EXPECT_THAT(rig.Sfx().Played, ElementsAre(Sfx{Sound::Whoosh, 0.5f}));
@@ -234,21 +287,46 @@
     EXPECT_THAT(rig.Sfx().Played, ElementsAre(Sfx{Sound::Whoosh, 0.5f}));
 
     ASSERT_TRUE(rig.Tap(layer));
-    // The popup must be left as it was found: hidden, empty and with its usual veil, or the next
-    // thing shown in it would inherit traces of the reveal.
-    EXPECT_EQ(Access::RevealOf(rig.Home()), nullptr);
-    EXPECT_TRUE(Access::Popup(rig.Home()).Hidden());
-    EXPECT_EQ(Access::Popup(rig.Home()).ChildCount(), 0u);
-    EXPECT_EQ(Access::Popup(rig.Home()).Style().BackgroundColor, Arena::Home::PopupVeil);
+    ExpectClosed(rig);
+}
+
+TEST(HomeReveal, ATapInMidFlightLandsTheOtherCardsSilently) {
+    HomeRig rig;
+    rig.Sfx().Played.clear();
+    Access::ShowLoot(rig.Home(), LootOf(Known(4)));
+    const auto& r = Running(rig);
+    // The second card lands 0.09 s after the first, so only the first is down here.
+    RunTo(rig, r.flyers[0].start + Arena::Home::Fly + 0.02f);
+    ASSERT_EQ(LandedCards(r), 1);
+    ASSERT_FALSE(r.done);
+    TapBesideTheCards(rig);
+    rig.Frame();
+    // The first tap only hurries the reveal. Were it closed, r could not be read any more.
+    ASSERT_NE(Access::RevealOf(rig.Home()), nullptr);
+    EXPECT_TRUE(r.done);
+    EXPECT_FALSE(r.ok->Hidden());
+    EXPECT_EQ(LandedCards(r), 4);
+    // The one pick already heard stays the only one, also a second later.
+    rig.Frames(1);
+    EXPECT_THAT(rig.Sfx().Played, ElementsAreArray(SoundsWith(1)));
+    for (const auto& f : r.flyers) {
+        EXPECT_NEAR(f.el->Style().TranslateX.Value, 0, 1e-3f);
+        EXPECT_NEAR(f.el->Style().Scale.x, 1, 1e-5f);
+        if (f.badge) EXPECT_NEAR(f.badge->Style().Scale.x, 1, 1e-5f);
+    }
+    TapBesideTheCards(rig);
+    ExpectClosed(rig);
 }
 
 TEST(HomeReveal, NiceClosesAFinishedReveal) {
     HomeRig rig;
     Access::ShowLoot(rig.Home(), LootOf(Known(1)));
+    // Find sees only displayed elements, and the button is not offered while the chest shakes.
+    RunTo(rig, 1);
+    EXPECT_EQ(rig.Find("reveal-nice"), nullptr);
     RunTo(rig, 3);
     ASSERT_TRUE(rig.Tap(*rig.Find("reveal-nice")));
-    EXPECT_EQ(Access::RevealOf(rig.Home()), nullptr);
-    EXPECT_EQ(Access::Popup(rig.Home()).Style().BackgroundColor, Arena::Home::PopupVeil);
+    ExpectClosed(rig);
 }
 
 TEST(HomeReveal, CoinsCountUpInGroupsAndNoCoinsReadZeroThroughout) {
@@ -298,6 +376,28 @@
     EXPECT_NEAR(third.badge->Style().Scale.x, 1, 1e-5f);
 }
 
+TEST(HomeReveal, AnotherChestDuringTheFlightStartsOverWithItsOwnCardsAndSounds) {
+    HomeRig rig;
+    Access::ShowLoot(rig.Home(), LootOf(Known(4)));
+    // The first cards are in the air and none has landed, so all four picks are still due.
+    RunTo(rig, 1.5f);
+    ASSERT_TRUE(Running(rig).opened);
+    ASSERT_EQ(LandedCards(Running(rig)), 0);
+    rig.Sfx().Played.clear();
+    Access::ShowLoot(rig.Home(), LootOf(Known(2), 50));
+    const auto& r = Running(rig);
+    EXPECT_EQ(r.t, 0);
+    EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.done);
+    ASSERT_EQ(r.flyers.size(), 2u);
+    // Two picks and not six: the replaced reveal's cards are never heard.
+    RunTo(rig, 3);
+    EXPECT_THAT(rig.Sfx().Played, ElementsAreArray(SoundsWith(2)));
+    EXPECT_EQ(r.coinsText->Text(), "+50 coins");
+    ASSERT_TRUE(rig.Tap(*rig.Find("reveal-nice")));
+    ExpectClosed(rig);
+}
+
 TEST(HomeReveal, TheBurstFlashesAndSpraysMotesFromTheChestsMouth) {
     HomeRig rig;
     Access::ShowLoot(rig.Home(), LootOf({}));
